When two threads change the update status at almost the same moment, the listener can receive the two copies in the reverse order, or on both threads at once. The older copy then arrives last, and the pages show a status that is no longer true, such as a download without its pending cancel. The listener should receive one copy at a time, in the order of the changes, also when it changes the status itself or throws. A change may therefore return before its copy is handed out, if a delivery is already running.

`change_if` does two things in sequence. It runs the passed function under `status_mutex` and takes a copy of the status there, and after releasing that lock it reads the listener under `hooks_mutex` and calls it. The change and the copy are one atomic step, but the call to the listener is not part of it. Between the release of the status lock and the listener call, nothing ties a copy to its position among the other changes.

That gap is the cause of the problem. Suppose a download is running and thread A records progress, so that its copy holds `received` 8192 and `cancelling` false. A releases the lock and is then paused by the scheduler. Thread B requests a cancel, and its copy holds `received` 8192 and `cancelling` true. B goes straight on and calls the listener with that copy. A then resumes and calls the listener with its own, older copy.

With the present lines the listener therefore sees `cancelling` true and then `cancelling` false, while the stored status still says true. The listener is what feeds the pages, so they drop the pending cancel until some later change happens to correct them. With the new lines A's copy is queued before B's, because both are queued under the status lock, and the listener sees false and then true. The last copy it receives matches the stored status.

These two threads are a realistic pair. The download code calls `manager.change` itself, and the shell wiring calls `request_update_cancel` on behalf of the person, probably from a different thread. The present lines also let both threads run the listener at the same time, so a listener that keeps any state of its own would need its own lock. Handing out one copy at a time removes that burden as well.

The obvious remedy is to call the listener while `status_mutex` is still held. The comments in this code rule that out: a listener may read or even change the status, and the mutex is not recursive, so such a listener would deadlock. A second mutex held around the listener call has the same flaw for a listener that makes a change. It would also have to be taken before the status lock is released in order to preserve the order, which means nesting locks that are kept apart today.

A version number on each copy, with older copies discarded, would be another way. It would keep the last copy correct, but the listener would then miss changes, and the contract of `UpdateManager` says that the listener sees every change. I prefer to keep each copy and fix the order. So `State` gets a queue, `undelivered`, and a flag, `delivering`, both guarded by the status lock that already decides the order of the changes.

The thread that finds `delivering` false raises it and becomes the one that hands out copies. A thread that finds the flag already true leaves its copy in the queue and returns true at once. The delivering thread takes the oldest copy, releases the lock, reads the current listener and calls it, and repeats this until the queue is empty. Neither lock is held during the call, so the listener keeps the freedom it has now.

The end of a delivery needs care. If the thread saw an empty queue, released the lock and only then cleared the flag, another thread could add a copy in between, see the flag still true and return. That copy would wait until some later change. For this reason `next_undelivered` tests the queue and clears `delivering` in one lock hold. A copy added before that point is picked up by the running delivery, and one added after it finds the flag false and starts a new delivery.

A listener that changes the status itself shows the same ordering problem on a single thread. Take one that reacts to a copy with phase `available` by moving the phase to `checking`, and only then records the copy it was given. At present the inner change calls the listener recursively, so it records `checking` first and `available` second. With the new lines the inner call sees `delivering` true and only queues its copy. The listener records `available`, returns, and is then called with `checking`. The recursion disappears too.

The price is a small change in timing. Today a change returns only after its own copy has been given to the listener. From now on that holds only when no delivery is running at that moment; otherwise the running delivery hands the copy out later. Waiting for it instead would be dangerous: a listener that makes a change would wait for itself, and a listener that depends on another thread could block both. The copy returned by `change` is unaffected, since it is taken inside the lock. The comment above `change` has to mention the timing.

Exceptions need a decision as well. At present an exception from the listener leaves `change_if` on the thread that made the change, and the change itself stands. If it simply escaped from the delivery loop, `delivering` would stay true and no copy would be handed out again. Clearing the flag on the way out would still strand copies that other threads had already queued. So `deliver` remembers the first exception, hands out the remaining copies and rethrows at the end. The caller still learns of the failure, although it may stem from a copy that another thread queued.

Lifetime is the less obvious point. After the listener returns, the present code touches nothing of the shared `State`, so a listener that drops the last handle does no harm. The new loop goes back to the queue after each call and would then read freed memory. `change_if` therefore takes its own `shared_ptr` to the state at the start and works through it alone. The same copy covers a handle that another thread destroys while its queued copy is still being handed out.

Replacing the listener keeps its meaning. `hooks_mutex` is still taken separately for each copy, so a copy goes to whichever listener is set when its turn comes, and copies that still wait go to the new one. With no listener set they are taken from the queue and dropped, as the header promises for changes made before a listener exists. I note this at `set_listener`, because the queue makes the question more visible than before.

A refused change must stay silent. When the passed function returns false, `change_if` still leaves before anything is copied, so nothing is queued and the result is false. On a single thread with a listener that only records, an accepted change still reaches the listener before the call returns, with the same contents and in the same order. I therefore expect callers that work from one thread to notice nothing.

A test should cover the three cases that differ. One listener blocks on its first copy while a second thread makes a change; that change must return, and the listener must get its copy second, after the first call ends. Another listener makes a change before it records its own copy, and the recorded order must match the order of the changes. A third throws on the first of two queued copies; the second must still arrive, the exception must reach the delivering caller, and a later change must be delivered normally.

@@ -1,13 +1,16 @@
 /*
  * Holds the update status and carries out every change to it. The named operations at the end of
  * the file each pass a small function to `change` or `change_if`, which runs it under the status
- * lock and hands a copy to the listener once the lock is free. Copies of a manager share one
+ * lock and queues a copy of the result there. Once the lock is free, one thread at a time hands
+ * the queued copies to the listener, in the order of the changes. Copies of a manager share one
  * State, so a change made through one handle is seen through the others. The phase, the known
  * version and the cancelling flag together decide where a failure lands and whether an install may
  * begin.
  */
 #include "updates/update_manager.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "core/json.h"
@@ -23,17 +26,61 @@
   std::string edition;
   UpdaterSettings updater;
 
-  // The status lock guards the status alone; the listener and the clocks
-  // have their own, so a listener may read the status.
+  // The status lock guards the status and the copies that still have to go
+  // out, so the copies wait in the order in which the changes were made. The
+  // listener and the clocks have their own, so a listener may read the status.
   mutable std::mutex status_mutex;
   UpdateStatus status;
+  std::deque<UpdateStatus> undelivered;
+  // True while some thread hands out copies. That thread also takes the copies
+  // added meanwhile, so the listener never runs on two threads at once.
+  bool delivering = false;
 
   mutable std::mutex hooks_mutex;
   UpdateStatusListener listener;
   // Not owned: a clock given to set_clock must live as long as the manager may use it.
   Clock* clock = &system_clock();
   std::function<std::uint64_t()> unix_seconds;
+
+  std::optional<UpdateStatus> next_undelivered();
+  void deliver();
 };
+
+// Takes the oldest copy that has not gone out yet. With none left it ends the delivery within the
+// same lock hold: a copy added before that is still found here, and one added after it finds
+// `delivering` false and is handed out by its own thread.
+std::optional<UpdateStatus> UpdateManager::State::next_undelivered() {
+  std::lock_guard lock(status_mutex);
+  if (undelivered.empty()) {
+    delivering = false;
+    return std::nullopt;
+  }
+  std::optional<UpdateStatus> next(std::move(undelivered.front()));
+  undelivered.pop_front();
+  return next;
+}
+
+// Runs on the thread that set `delivering`, until no copy is left. The two locks are taken one
+// after the other, never nested, and the listener runs with neither held, so it may read or even
+// change the status; the copy of such a change goes out after the listener has returned.
+void UpdateManager::State::deliver() {
+  // A listener that throws must not strand the copies behind it, which may come from other
+  // threads, so the first exception waits until all of them are out.
+  std::exception_ptr failure;
+  while (const auto next = next_undelivered()) {
+    try {
+      UpdateStatusListener current;
+      {
+        std::lock_guard lock(hooks_mutex);
+        current = listener;
+      }
+      if (current) current(*next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 namespace {
 
@@ -61,6 +108,8 @@
 const std::string& UpdateManager::edition() const { return state_->edition; }
 const UpdaterSettings& UpdateManager::updater() const { return state_->updater; }
 
+// Each copy goes to the listener that is set when its turn comes, so copies still waiting go to
+// the new one; while none is set they are dropped.
 void UpdateManager::set_listener(UpdateStatusListener listener) const {
   std::lock_guard lock(state_->hooks_mutex);
   state_->listener = std::move(listener);
@@ -99,7 +148,9 @@
 
 // Always answers true to `change_if`, so the listener always hears of it. The copy is taken inside
 // the lock and thus equals the one the listener gets, even if another thread changes the status
-// straight after. The function passed in must not call back into the status of the same manager:
+// straight after. The listener has it by the time this returns, unless a delivery is already
+// running, on another thread or further up this one: then that delivery hands it out later.
+// The function passed in must not call back into the status of the same manager:
 // the mutex is not recursive.
 UpdateStatus UpdateManager::change(const std::function<void(UpdateStatus&)>& change) const {
   UpdateStatus copy;
@@ -111,22 +162,23 @@
   return copy;
 }
 
-// The two locks are taken one after the other, never nested, and the listener runs with neither
-// held, so it may read or even change the status.
+// The copy is queued in the same lock hold as the change, which is what keeps the listener's order
+// equal to the order of the changes. Only a thread that finds no delivery running starts one; any
+// other leaves its copy to the running delivery and does not wait for it, since a listener that
+// changes the status would otherwise wait for itself.
 bool UpdateManager::change_if(const std::function<bool(UpdateStatus&)>& change) const {
-  UpdateStatus copy;
+  // Held for the whole call, because the delivery returns to the queue after each call of the
+  // listener, which may have dropped the last handle.
+  const std::shared_ptr<State> state = state_;
   {
-    std::lock_guard lock(state_->status_mutex);
+    std::lock_guard lock(state->status_mutex);
     // A refusal leaves before the copy, so the function must decide before it touches the status.
-    if (!change(state_->status)) return false;
-    copy = state_->status;
+    if (!change(state->status)) return false;
+    state->undelivered.push_back(state->status);
+    if (state->delivering) return true;
+    state->delivering = true;
   }
-  UpdateStatusListener listener;
-  {
-    std::lock_guard lock(state_->hooks_mutex);
-    listener = state_->listener;
-  }
-  if (listener) listener(copy);
+  state->deliver();
   return true;
 }
 
